The window keeps its serial port open after a task, but nothing on screen tells the user which port that is. With the automatic choice they cannot know it, and they have to exit the program to free it. A port whose device was unplugged during a task also counts as open, so the next task runs on it again.

Show the open port in the toolbar, and let the user close it from there and from the Actions menu, with a status message. Drop a lost port once its task ends and say so in the toolbar. When the settings choose another port, free the held one immediately.

The need comes from one decision in this window: a task leaves its port open so that the next task can use it. That is convenient for programming several devices in a row. However, the window treats the held port as a private matter. The toolbar has one button, Open, and no text there or in the outcome messages names the port.

This matters most for port index 0. `OpenSelectedPort` then keeps whatever is open, or tries COM1 to COM5 until one opens. If COM1 and COM2 fail and COM3 opens, the user sees the progress dialog and an outcome but never learns that COM3 was taken. If the device hangs on another port, that missing name is exactly the hint they need.

The second problem is a defect. `OpenSelectedPort` decides whether to keep a port from `OpenPort()` alone, which asks whether the port is open. `LoaderPort` also has `Lost()`, which means that the device failed a read or write and that nothing more can be done on it. `IsOpen()` only checks that a device object exists, so an unplugged adapter still counts as open.

Take index 0 with COM3 open and its adapter pulled out during a task. On the next click `OpenPort()` is still 3, so `ok` becomes true from `OpenPort() != 0` and the search loop never runs. The task then starts on a device that cannot answer. With index 3 the result is the same, because `OpenPort() == index` holds and the short-circuit skips `OpenOne`. Plugging the adapter in again does not help, because the old device object is still the one in use.

I drop the lost port right after the task that lost it, rather than at the start of the next one. Reads and writes happen during tasks, so that is when the loss shows up. It also gives the device back early: on a system where a replugged adapter gets a new device node while the old one is held, waiting for the next click could leave the port name pointing at the wrong node. In the example, the end of the task finds `Lost()` true, remembers "COM3", closes the port and shows "COM3 lost". The next click finds nothing open, tries COM1 onwards, and takes COM3 again if it is back and the lower ports fail.

Both click handlers set `CallType`, set `ComSpeed`, run the dialog and restore `NO_TASK` with the same statements. The check for a lost port has to follow both runs, so I put the whole sequence into one helper, `RunOnPort`, instead of adding a fifth copied step to each handler. The order of the existing steps stays as it is, and each handler still interprets the returned result with its own messages.

For the display I use a toolbar button with text and no icon, because a tool button without an icon falls back to its text. It reads "COM3" while that port is open, "No port" when none is, and "COM3 lost" after a loss. I considered putting the port into the status bar, but that bar carries task outcomes such as the upgrade message, and the two would overwrite each other. The status text after a failed programming run therefore stays as it is, and the loss appears only on the button and in its tooltip.

Closing is a single command in the Actions menu, and the toolbar button triggers that same action. This way the two cannot drift apart, and both are enabled only while a port is open. The command reads the name before it closes the port, since `Name()` is empty afterwards, and then writes a status such as "COM3 closed. The next task opens a port again." I append it at the end of the Actions menu so that the existing entries keep their order.

The settings dialog leaves a smaller gap. If COM3 is open and the user picks COM2, the window goes on holding COM3 until the next task, although that task will not use it. `LoaderPort::Open` closes the old port first in any case, so an early close takes nothing away from that task. With the new lines, open port 3 and index 2 do not match, so COM3 is closed when the dialog returns and the button reads "No port". With index 0 or index 3 the port stays open.

That comparison is the one `OpenSelectedPort` already makes, so I state it once as `PortServes` and use it in both places. It keeps the existing bounds: index 0 accepts any open port, 1 to `kLastPort` accept only their own number, and any other index accepts none. An index outside that range therefore still fails with error 5, even when a port with that number happens to be open.

The order on the failure path needs care. `OnError(5)` probably shows a modal box, so the button has to be correct before that call. I close the port first, then update the button, then report the error. On success the button is updated before the progress dialog starts, so the user can read the port name while the task runs, which is when it is most useful.

The button does not watch the port. `ShowPort` has to be called wherever this window opens or closes the port: after an attempt to open, after a task, after the close command and after the settings. One call in the constructor sets the initial state, and it must come after `BuildMenu`, because it looks up the menu action. The class declaration does not need to change, because the helpers work through `ProgressForm`, `Action` and `findChild`, which are all public. I still want to check that `LoaderPort` clears its lost flag when it opens again. It probably does, but otherwise a healthy reopened port would be dropped after every task.

The existing form tests already expect `OpenPort()` to be 0 after `SettingsClick` when nothing was open, and to give the port number after `CheckDeviceClick`. Both remain true: the settings path only ever closes a port, and a healthy port stays open after its task.

New tests should use a fake serial device. One makes a read fail during a check, then expects `OpenPort()` to be 0, the button to read "COM3 lost", and the next task to open the port afresh. One triggers the close command and expects the button to be disabled and the status to name the port. One changes the settings from an open COM3 to COM2 and expects the port to be closed, with a counterpart where the automatic choice keeps it open.

@@ -3,7 +3,9 @@
  * added on top, and runs each task through the TForm2 progress dialog, which owns the boot-loader
  * engine and its serial port. A click opens a COM port chosen by the stored port index, sets the
  * engine's CallType and speed code, and runs the dialog modally. It then puts CallType back to
- * NO_TASK and writes the outcome to the status bar. Refresh keeps the file bar, the device bar and
+ * NO_TASK and writes the outcome to the status bar. The port stays open for the next task unless
+ * its device was lost: the toolbar names it, and the user closes it there or from the Actions
+ * menu. Refresh keeps the file bar, the device bar and
  * the Program button in step with the opened file. The settings are written back when the window
  * is destroyed.
  */
@@ -50,6 +52,65 @@
 constexpr const char* kNoFile = "No file open. Open a file and then program the device.";
 constexpr const char* kReady = "Ready to start programming session";
 
+// The toolbar button that names the open port, and the menu command it triggers.
+constexpr const char* kPortButton = "PortBtn";
+constexpr const char* kClosePort = "ClosePort1";
+
+// True when the open port (its COM number, 0 for none) is the one a task would use with this port
+// index: any port for index 0, the port of that number for 1 to kLastPort, none for the rest.
+bool PortServes(int open, int index)
+{
+    if (index == 0)
+        return open != 0;
+    return index >= 1 && index <= TForm1::kLastPort && open == index;
+}
+
+// Puts the state of the port on its toolbar button: the open port, the port just lost, or none.
+// The port can be closed only while it is open. Nothing watches the port, so whatever opens or
+// closes it calls this afterwards.
+void ShowPort(TForm1& form, const std::string& lost = {})
+{
+    const LoaderPort& port = form.ProgressForm().Engine().Port();
+    const bool open = port.IsOpen();
+    std::string text = "No port";
+    std::string tip = "No port is open. The next task opens one.";
+    if (open) {
+        text = port.Name();
+        tip = text + " stays open for the next task. Click to close it.";
+    } else if (!lost.empty()) {
+        text = lost + " lost";
+        tip = lost + " stopped working and was closed. The next task opens a port again.";
+    }
+    QAction* button = form.findChild<QAction*>(kPortButton);
+    button->setText(QString::fromStdString(text));
+    button->setToolTip(QString::fromStdString(tip));
+    button->setEnabled(open);
+    form.Action(kClosePort)->setEnabled(open);
+}
+
+// Runs one task on the open port and gives the dialog's result. The progress dialog runs the task
+// that CallType names. The task is set just before the run and cleared afterwards, so a later run
+// never inherits it.
+int RunOnPort(TForm1& form, int task, int maxSpeed)
+{
+    TForm2& progress = form.ProgressForm();
+    TBootLoaderEngine& engine = progress.Engine();
+    engine.CallType = task;
+    engine.ComSpeed = LoaderSettings::ComSpeedCode(maxSpeed);
+    const int result = progress.RunTask(form);
+    engine.CallType = NO_TASK;
+    // A lost port still counts as open, so the next task would run on the dead device if it were
+    // kept.
+    LoaderPort& port = engine.Port();
+    std::string lost;
+    if (port.Lost()) {
+        lost = port.Name();
+        port.Close();
+    }
+    ShowPort(form, lost);
+    return result;
+}
+
 } // namespace
 
 const ui::DialogTemplate& TForm1::Template()
@@ -69,6 +130,11 @@
     open->setObjectName("OpenBtn");
     open->setToolTip("Open a file");
     connect(open, &QAction::triggered, this, [this] { OpenClick(); });
+    // Without an icon the button shows its text, which ShowPort sets.
+    tools_->addSeparator();
+    QAction* port = tools_->addAction("No port");
+    port->setObjectName(kPortButton);
+    connect(port, &QAction::triggered, this, [this] { Action(kClosePort)->trigger(); });
 
     // form2_ must exist before Refresh below, because Refresh reads the target product name from
     // form2_'s engine.
@@ -77,6 +143,8 @@
     BuildMenu();
     // The advanced entry is added with no handler and stays hidden.
     Action("AdvancedProgram1")->setVisible(false);
+    // ShowPort needs both the toolbar button and the menu command.
+    ShowPort(*this);
     Refresh(kNoFile);
 }
 
@@ -98,6 +166,14 @@
     AddAction(actions, "CheckDevice1", "&Check Device", [this] { CheckDeviceClick(); });
     AddAction(actions, "ProgramDevice1", "&Program Device", [this] { Button1Click(); });
     AddAction(actions, "AdvancedProgram1", "&Advanced Program (Boot and User area) ", nullptr);
+    AddAction(actions, kClosePort, "C&lose Port", [this] {
+        LoaderPort& port = form2_->Engine().Port();
+        // A closed port has no name, so the name is taken first.
+        const std::string name = port.Name();
+        port.Close();
+        ShowPort(*this);
+        Refresh(name + " closed. The next task opens a port again.");
+    });
     QMenu* help = AddMenu("Help1", "&Help");
     AddAction(help, "Help2", "&Help", [this] { ShowHelp(); });
     AddAction(help, "About1", "&About", [this] { ShowAbout(); });
@@ -153,19 +229,19 @@
 bool TForm1::OpenSelectedPort()
 {
     const int index = SettingsForm().PortIndex();
-    bool ok = false;
-    if (index == 0) {
-        ok = OpenPort() != 0;
+    bool ok = PortServes(OpenPort(), index);
+    if (!ok && index == 0) {
         for (int n = 1; !ok && n <= kLastPort; ++n)
             ok = OpenOne(n);
-    } else if (index >= 1 && index <= kLastPort) {
-        // The || short-circuits, so OpenOne is skipped when that port is already the open one.
-        ok = OpenPort() == index || OpenOne(index);
-    }
-    if (!ok) {
+    } else if (!ok && index >= 1 && index <= kLastPort) {
+        ok = OpenOne(index);
+    }
+    if (!ok)
         form2_->Engine().Port().Close();
+    // The toolbar is brought up to date before the error is reported or the task starts.
+    ShowPort(*this);
+    if (!ok)
         form2_->OnError(5);
-    }
     return ok;
 }
 
@@ -180,12 +256,7 @@
         return;
     // The dialog settings are kept only after a port has opened.
     KeepDialogSettings();
-    // The progress dialog runs the task that CallType names. The task is set just before the run
-    // and cleared afterwards, so a later run never inherits it.
-    engine.CallType = PROG_DEVICE;
-    engine.ComSpeed = LoaderSettings::ComSpeedCode(settings_.maxSpeed);
-    const int result = form2_->RunTask(*this);
-    engine.CallType = NO_TASK;
+    const int result = RunOnPort(*this, PROG_DEVICE, settings_.maxSpeed);
     // Only IDOK counts as success. Among failures, ResultCode separates a user abort from the
     // other failures.
     if (result == ui::IDOK)
@@ -202,11 +273,7 @@
 {
     if (!OpenSelectedPort())
         return;
-    TBootLoaderEngine& engine = form2_->Engine();
-    engine.CallType = CHECK_DEVICE;
-    engine.ComSpeed = LoaderSettings::ComSpeedCode(settings_.maxSpeed);
-    const int result = form2_->RunTask(*this);
-    engine.CallType = NO_TASK;
+    const int result = RunOnPort(*this, CHECK_DEVICE, settings_.maxSpeed);
     if (result == ui::IDOK)
         ui::MessageBox("Device detected.", "", ui::MsgIcon::None, ui::MsgButtons::Ok);
     else
@@ -216,6 +283,13 @@
 void TForm1::SettingsClick()
 {
     EditSettings();
+    // A held port that the next task would not use is freed now, so other programs can have it.
+    // The newly chosen port is opened only by that task.
+    const int open = OpenPort();
+    if (open != 0 && !PortServes(open, SettingsForm().PortIndex())) {
+        form2_->Engine().Port().Close();
+        ShowPort(*this);
+    }
 }
 
 } // namespace Brenvik
